The seed writer for transfer_decode_fuzz always writes root-only, nested and edited together. Someone who wants to start a fuzz run from one tree shape has to delete the other files by hand, and any argument after the folder only brings up the usage text. Let the caller name the wanted seeds after the folder, and write just those. With only a folder, all three should still be written as today. A name that matches no seed should be reported with exit status 2 before anything is written, and the usage text should say which seeds exist and what each contains.

Today `main` accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2. With one argument, the folder, a single expression calls `write` three times, for "root-only", "nested" and "edited". The names and the trees they belong to exist only inside that expression, so a caller can neither choose among them nor find out from the program what they are.

That matters because the three trees are different starting points for the decoder. A fuzz run that should concentrate on removed nodes is best started from "edited" alone, since the fuzzer otherwise also spends its time mutating the other two inputs. At present the way to get there is to write all three files and delete two. That is a small chore, but it has to be repeated whenever the folder is filled again.

The cause is that the list of seeds is code, not data. To look a name up, to print the names and to write all the seeds, the program needs one list that all three uses can go through. I therefore introduce a small `Seed` struct with a name, a short description and a function pointer that builds the tree, and an array `seeds` with three entries. The builder functions take no arguments and return a `FileTree`, so they fit the pointer type `FileTree (*)()` as they are. A tree is then built only when its seed is about to be written.

The lighter alternative is to keep the expression in `main` and put a condition on the name in front of each `write` call. It would work for three seeds, but each name would then appear in the condition, in the call and again in the usage text, and an unknown name would need its own comparison against all of them. With the array, a fourth seed needs a builder and one entry, and the lookup and the usage text follow. I also prefer plain arguments to an option such as a flag with a comma-separated value, because the program has no option parsing now and the folder is already positional.

Take the call with the arguments `seeds edited`. `argc` is 3, so the present test `argc != 2` is true: the program prints its usage line, returns 2 and writes nothing. Under the new code `argc < 2` is false, `findSeed` returns the entry for "edited", and the only file written is `seeds/edited`. The program returns 0 if that write succeeds. Files already in the folder under other names are left alone, because the program only writes and never clears the folder.

Now take `seeds nested edit`, where the second name is mistyped. All names are resolved before the first write, so although "nested" is valid, nothing is written. The program prints `no seed is called edit`, then the usage text, and returns 2. Writing "nested" first and complaining afterwards would leave a half-filled folder behind what looks like a usage error. Status 2 already means wrong arguments here, while 1 means that a write failed, so the unknown name belongs with 2.

The call with just a folder has to stay exactly as it is, since a build step probably uses it. With `argc` equal to 2 the loop over names does not run, `chosen` is empty, and every entry of `seeds` is taken in array order, which is the order of the present expression. The file names are the same strings, and the bytes still come from `transferData()` through `writeSeed`. The present `&&` chain also stops at the first failed write. The new loop keeps that with `ok = ok && write(folder, *seed)`, which skips the remaining seeds once `ok` is false. The failure message and the final return do not change.

A few smaller cases follow from this. A name given twice is written twice with the same tree, and because `writeSeed` truncates the file, the result is the same as writing it once, so I do not filter duplicates. Names are compared exactly, including case. With several names, the seeds are written in the order the caller gives them. An empty string as a name matches no entry and is refused like any other unknown name, so it does not silently fall back to writing everything.

The usage text changes for everyone who calls the program without arguments. The first line now ends in `FOLDER [SEED...]`, and one line per seed follows with its name and description. It still goes to stderr with status 2. The comment at the top should mention the optional names too, because it is the first place a reader looks to learn how the program is called.

A test should run the program into an empty folder and pin down four things. A folder alone yields the three files, and a single name yields one file whose bytes equal those of the same file from the full run. An unknown name after a valid one yields status 2 and an empty folder. A folder that does not exist still yields status 1, with or without a valid name, because the arguments are fine and only the write fails.

@@ -1,4 +1,5 @@
-// Writes a few valid transfer blocks into a folder, as seeds for transfer_decode_fuzz.
+// Writes a few valid transfer blocks into a folder, as seeds for transfer_decode_fuzz. Names after
+// the folder choose which seeds are written; without any, all of them are.
 #include "scankit/tree/file_tree.h"
 
 #include "seed_file.h"
@@ -28,6 +29,13 @@
                          static_cast<uint16_t>(name.size()), static_cast<uint8_t>(kind), static_cast<uint8_t>(flags)});
         names.insert(names.end(), name.begin(), name.end());
     }
+};
+
+// One seed the program can write; its name is also the name of its file.
+struct Seed {
+    const char* name;
+    const char* about; // shown in the usage text
+    FileTree (*make)();
 };
 
 FileTree rootOnly() {
@@ -75,20 +83,54 @@
     return FileTree("/srv/Mail.app/data", b.nodes, b.names, {0, 1, 2, 3, 4, 5, 6});
 }
 
-bool write(const std::string& folder, const std::string& name, const FileTree& tree) {
-    return writeSeed(folder + "/" + name, tree.transferData());
+// Every seed, in the order they are written when none is named.
+constexpr Seed seeds[] = {
+    {"root-only", "a folder with nothing in it", rootOnly},
+    {"nested", "folders, a package, a link and files with unusual names and flags", nested},
+    {"edited", "removed nodes and a folder read as administrator", edited},
+};
+
+// The seed of exactly this name, or null.
+const Seed* findSeed(std::string_view name) {
+    for (const Seed& seed : seeds) {
+        if (name == seed.name) return &seed;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [SEED...]\n", program);
+    for (const Seed& seed : seeds) std::fprintf(stderr, "  %-10s %s\n", seed.name, seed.about);
+}
+
+bool write(const std::string& folder, const Seed& seed) {
+    return writeSeed(folder + "/" + seed.name, seed.make().transferData());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const bool ok = write(folder, "root-only", rootOnly()) && write(folder, "nested", nested()) &&
-                    write(folder, "edited", edited());
+    // Every name is looked up before the first write, so a mistyped one leaves the folder alone.
+    std::vector<const Seed*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Seed* seed = findSeed(argv[i]);
+        if (!seed) {
+            std::fprintf(stderr, "no seed is called %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen.push_back(seed);
+    }
+    if (chosen.empty()) {
+        for (const Seed& seed : seeds) chosen.push_back(&seed);
+    }
+    bool ok = true;
+    for (const Seed* seed : chosen) ok = ok && write(folder, *seed);
     if (!ok) std::fprintf(stderr, "couldn't write the seeds into %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
